When a test compares what `storedState()` or `keptCopies()` returns for the registry and the comparison fails, each value shows only a type number and hex bytes. The reader has to decode UTF-16 and little-endian numbers by hand to see what differs.

After the bytes, each line should also give the type's usual name. Strings, string lists, and full-size REG_DWORD and REG_QWORD numbers should be readable there too, and other data should give its size. Value names should be escaped so that different names never look the same. Bytes, type numbers, `<no key>` and the results of `storedValue()` stay as they are.

`stateOf` builds the text that `storedState()` returns and that the kept copies are shown with. For each value it writes the quoted name, the numeric type and every byte as two hex digits, then a newline. That is an exact record and works well for comparing before and after. It is poor to read, though, and a person reads it precisely when a comparison has failed.

Take a REG_SZ named login that holds "ab" with its terminating zero. The present line is `"login" type 1: 61 00 62 00 00 00`. To understand it, I have to know that type 1 is REG_SZ, pair the bytes into UTF-16 units, look up each unit and notice that the last pair is the terminator. With a real login or a longer string, that is slow work, and the difference that matters is easily missed.

Numbers have the same problem. A REG_DWORD of -5 named T gives `"T" type 4: fb ff ff ff` today. The settings keep window positions as signed 32-bit numbers, so such a value is quite plausible, and nobody recognises it at a glance.

The name has a different weakness. It goes through `utf8Of` and is placed between quotes with no escaping. A name containing a quote or a newline therefore blurs where the name ends or where the line ends. An unpaired surrogate has no UTF-8 form, so the conversion probably replaces it, and two such names could then look alike in the text.

I want to append a readable form rather than replace the hex. The bytes are what make the comparison strict: a missing terminator, an odd trailing byte or an invalid unit must all count as a difference. If I replaced them with decoded text, any loss in the decoding would weaken the tests. If the bytes stay and the readable form follows in parentheses, equal values still give equal lines and different data still gives different lines.

With that form, the login line becomes `"login" type 1: 61 00 62 00 00 00 (REG_SZ "ab\0")`, and the line for T becomes `"T" type 4: fb ff ff ff (REG_DWORD -5)`. The same string stored without its terminator ends in `(REG_SZ "ab")`. The presence or absence of the zero is therefore visible as text, which matters for a backend that deliberately stores strings in both ways.

For the quoted text I prefer to escape the UTF-16 units directly instead of converting them with `utf8Of` first. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, a zero unit becomes `\0`, and every other unit becomes an escape with four hex digits. The result does not depend on the console's code page, and an unpaired surrogate keeps its own number. The cost is that accented letters appear as escapes, which I accept in diagnostic text.

The same quoting suits the value name. An ordinary name such as login comes out exactly as it does now, because none of its characters need escaping. Only names with quotes, backslashes, control characters or non-ASCII letters change. This is a visible difference for anyone who searches the text for such a name, so it has to be stated openly as part of the wanted behaviour.

REG_MULTI_SZ needs a decision of its own. `isStringType` covers only REG_SZ and REG_EXPAND_SZ, and it decides which values are converted to and from UTF-8, so I must not widen it: `storedValue()` would then return string lists in another form. The readable part can test for REG_MULTI_SZ separately and show the whole list with its zeros, for example `"a\0b\0\0"`. The comment above `isStringType` should say so, because it currently describes that type as raw bytes and nothing more.

Data that does not fit its type must not be given a misleading meaning. A REG_DWORD is shown as a number only when it has four bytes, and a REG_QWORD only when it has eight. Otherwise the line gives the type's name and the size, for instance `(REG_DWORD, 3 bytes)`. Binary data gets the same treatment, since its hex is already the best view of it. A type number outside the named ones is called an unknown type, and its number still stands before the bytes.

An odd number of bytes in a string is another case worth showing. With the three bytes 61 00 62, halving the count leaves one unit, so the text alone would be "a" and would hide the stray byte. I want the line to end in `(REG_SZ "a" and an odd byte)`. An empty string gives `(REG_SZ "")`, and a REG_DWORD without data gives `(REG_DWORD, 0 bytes)`.

`storedValue()` already turns string bytes into units by casting the pointer and halving the byte count. The readable form needs the same step, so it makes sense for both to share one function that copies the bytes into a wide string. The dropped odd byte and the retained terminator then follow one rule, and `storedValue()` returns the same text as before. The copy has to be skipped when there are no units, because an empty vector may give a null pointer. It also needs `<cstring>`, and `<cstdint>` is worth including directly for the integer types.

The two special states remain untouched. A missing key still gives `<no key>`, and a key with no values still gives an empty string, so those two stay distinguishable. The kept copies are described as shown in the same way as `storedState()`, and since both come from `stateOf`, comparing one with the other keeps working. Whether a test somewhere matches a complete line literally still has to be checked. I think it unlikely, because the shared interface presents this text as something to compare before and after, and the other backends have their own storage.

A test should pin down a terminated and an unterminated string, a negative REG_DWORD, a REG_DWORD of the wrong size, a string list and a string with an odd byte, each as a full line. One more case with a quote in a value name would fix the escaping. It is also worth asserting that `storedValue()` still returns the trailing zero byte for a terminated string, since its conversion now goes through the shared step.

@@ -3,13 +3,16 @@
  * under test. The constructor deletes the settings key's whole parent tree, so each backend starts
  * with no key and no damaged copies. putValues rewrites the key from test values, turning string
  * types from UTF-8 into UTF-16 and storing exactly the given bytes. The readers list raw values
- * through rawValues and turn names and strings back into UTF-8.
+ * through rawValues. valueNames and storedValue turn names and strings back into UTF-8;
+ * storedState and keptCopies show the bytes in hex, each value followed by a readable form.
  */
 #include "support/RegistrySettingsBackend.h"
 
 #include "settings/PlatformSettings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Only these two types are converted between UTF-8 and UTF-16; every other type, REG_MULTI_SZ
-// included, passes as raw bytes.
+// included, passes as raw bytes. (readingOf shows a REG_MULTI_SZ as text too, beside its bytes.)
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 std::string utf8Of(const wchar_t* units, std::size_t count)
@@ -46,6 +49,17 @@
     std::wstring wide(std::size_t(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), units);
     return wide;
+}
+
+// The data of a string as UTF-16 units, a terminating zero included when it is stored. The byte
+// count is halved, so an odd last byte is dropped.
+std::wstring unitsOf(const std::vector<std::uint8_t>& data)
+{
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    // Empty data may have a null pointer, which memcpy does not accept.
+    if (!units.empty())
+        std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+    return units;
 }
 
 // One value as the registry holds it: its name, its type and its bytes unconverted.
@@ -86,8 +100,83 @@
     }
 }
 
-// One line for each value: its quoted name, its numeric type and each byte in hex. For example, a
-// REG_DWORD of 5 named x gives "x" type 4: 05 00 00 00.
+// The units between quotes, in printable ASCII alone: a quote or a backslash gets a backslash
+// before it, a zero unit becomes \0, and any other unit becomes an escape of four hex digits.
+// Different units never give the same text, unpaired surrogates included.
+std::string quoted(const std::wstring& units)
+{
+    std::string text = "\"";
+    for (const wchar_t unit : units) {
+        if (unit == L'"' || unit == L'\\') {
+            text += '\\';
+            text += char(unit);
+        } else if (unit == 0) {
+            text += "\\0";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            text += char(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+const char* typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    }
+    // The line gives the number itself before the bytes.
+    return "unknown type";
+}
+
+// The number in at most eight bytes, least significant first.
+std::uint64_t numberOf(const std::vector<std::uint8_t>& data)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return number;
+}
+
+// The value for a human reader: the name of its type, then its text or its number. Data that has
+// no such form, a REG_DWORD of three bytes for one, gives its size instead.
+std::string readingOf(const RawValue& value)
+{
+    const std::string name = typeName(value.type);
+    const std::size_t size = value.data.size();
+    if (isStringType(value.type) || value.type == REG_MULTI_SZ)
+        return name + " " + quoted(unitsOf(value.data)) + (size % sizeof(wchar_t) != 0 ? " and an odd byte" : "");
+    // Signed, as the settings read their numbers: a window position can be negative.
+    if (value.type == REG_DWORD && size == sizeof(std::int32_t))
+        return name + " " + std::to_string(std::int32_t(numberOf(value.data)));
+    if (value.type == REG_QWORD && size == sizeof(std::int64_t))
+        return name + " " + std::to_string(std::int64_t(numberOf(value.data)));
+    return name + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// One line for each value: its quoted name, its numeric type, each byte in hex and the readable
+// form. For example, a REG_DWORD of 5 named x gives "x" type 4: 05 00 00 00 (REG_DWORD 5). The
+// bytes make the comparison exact; the readable form is for whoever reads a failed one.
 std::string stateOf(const std::wstring& subkey)
 {
     const RegistryHandle key = openKey(subkey);
@@ -97,13 +186,13 @@
         return "<no key>";
     std::string state;
     for (const RawValue& value : rawValues(key.get())) {
-        state += "\"" + utf8Of(value.name.data(), value.name.size()) + "\" type " + std::to_string(value.type) + ":";
+        state += quoted(value.name) + " type " + std::to_string(value.type) + ":";
         for (const std::uint8_t byte : value.data) {
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
             state += hex;
         }
-        state += "\n";
+        state += " (" + readingOf(value) + ")\n";
     }
     return state;
 }
@@ -202,10 +291,10 @@
             continue;
         if (!isStringType(value.type))
             return settings::RegistryValue{value.type, std::move(value.data)};
-        // The byte count is halved, so an odd last byte is dropped, and a stored terminating zero
-        // comes back as a trailing zero byte in the text.
-        const std::string text =
-            utf8Of(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
+        // unitsOf drops an odd last byte, and a stored terminating zero comes back as a trailing
+        // zero byte in the text.
+        const std::wstring units = unitsOf(value.data);
+        const std::string text = utf8Of(units.data(), units.size());
         return settings::RegistryValue{value.type, std::vector<std::uint8_t>(text.begin(), text.end())};
     }
     return std::nullopt;
